The favourites export screen can show a backup code for a list that no longer exists. If the user changes their favourites while the code is still being requested, the answer is shown as if it covered the current list, so a later import brings back the wrong wines. A code for an outdated list should not be shown. Instead, the user should be told that the favourites changed and be offered a new code in one tap, unless a newer export has already started. A late answer for an outdated list must not disturb that newer export either.

A click disables the button and calls PostFavoritesToApi, and the callback passes whatever comes back straight to OnCodeReceived. According to the comment at the top, OnCodeReceived either shows the code or returns to idle. Nothing in that callback remembers which list was sent, so an answer for an old list looks the same as an answer for the current one.

The gap opens through OnFavoritesChanged. It calls ResetView, which makes the button usable again, but the pending request continues. Suppose the list holds wines A and B, the user clicks, and then removes B. The view goes back to idle. When the code "K7" arrives, the present callback calls OnCodeReceived with "K7", and the screen presents a backup of A and B as the backup of A alone. With the new callback, the body captured at the click contains A and B while the current body contains only A. "K7" is therefore not shown, and the user gets a toast offering a new code.

To recognise an outdated answer, I compare BackupBody at the click with BackupBody at the answer. The manager documents it as the body of a backup in the list's order, so it is exactly what the code stands for. Comparing GetFavoritesCount would be cheaper, but it misses one wine being swapped for another. A "changed" flag would need a new member, and it would also reject a code that is still right: if the user adds C and then removes it again, the body is A and B once more, and "K7" can be shown. The cost is one string kept for the duration of the request and a second one built for the comparison. A different order counts as a change, which is the safe side because the order is part of the backup.

Because the button is usable again after a change, a second export can start before the first one answers. The first answer must then stay silent, since an offer would only repeat what the user has just done. The button already carries this information: it is interactable after the reset and not interactable after a new click. CanExport reads that flag, and a screen without a button counts as able to export.

Failures need the same care. Today an empty answer to the first request goes to OnCodeReceived, which returns to idle and makes the button usable while the second request is still pending. With the new condition, an outdated failure does nothing here. The change of favourites has already reset the view, and the manager probably reports the error itself. A failure for the current list still reaches OnCodeReceived, including the immediate answer the manager gives without an ApiManager.

I considered posting again automatically, but several quick changes could then cause a series of requests the user never asked for. An offer leaves the choice to them. Its action first displays the screen, because the user has probably left it to change the favourites. It then checks CanExport again, since another export may have started while the toast was up. If the list has become empty, OnGenerateCodeButtonClick handles that as it does for any click. The action goes through Guarded, so it does nothing once the screen is destroyed.

One drawback remains. A toast replaces the one on screen, so an offer that arrives right after a change can replace the manager's undo toast. I accept this, because otherwise the requested code would disappear without explanation. The offer stays for 5 seconds, so there is time to reach its button.

A test should hold back the answer, change the list, and then deliver a code, checking that the code text stays empty and the toast has an action. It should also cover a list changed and restored before the answer, where the code is shown, and an old answer or failure arriving during a second export, where the button stays disabled and no offer appears.

@@ -2,7 +2,9 @@
  * Sends the favourites to the backup service through FavoritesManager and shows the code that
  * comes back. A click disables the button and posts; OnCodeReceived then either shows the code or
  * returns to idle. ResetView is the single way back to idle, used at start, on failure and when
- * the favourites change.
+ * the favourites change. An answer for a list that has changed since the click never gets to
+ * OnCodeReceived: its code would be stale, so the user is offered a new export instead, unless one
+ * has already been started.
  */
 #include "app/lists/Favorites/FavoritesExportScreen.h"
 
@@ -18,6 +20,37 @@
 namespace Gui::Screen::MainScene {
 
 using Favorites::FavoritesManager;
+
+namespace {
+
+// Longer than a plain warning, because this toast has a button to reach.
+constexpr float NewExportOfferSeconds = 5;
+
+// Whether the favourites are still the ones that were sent, in the same order.
+bool IsCurrentBackup(const std::string& sentBody) {
+    const auto* manager = FavoritesManager::Instance();
+    return !manager || manager->BackupBody() == sentBody;
+}
+
+// False from a click on the generate button until the next return to idle.
+bool CanExport(const FavoritesExportScreen& screen) {
+    return !screen.generateCodeButton || screen.generateCodeButton->GetInteractable();
+}
+
+// The user has probably left the screen to change the favourites, so the action shows it again. By
+// then another export may have been started from the button; it is left alone.
+void OfferNewExport(FavoritesExportScreen& screen) {
+    ToastSystem::Models::Toast::Create("Vos favoris ont changé pendant l'export", "Nouveau code",
+                                       Engine::Guarded(screen,
+                                                       [&screen] {
+                                                           screen.Display(true);
+                                                           if (CanExport(screen))
+                                                               screen.OnGenerateCodeButtonClick();
+                                                       }),
+                                       NewExportOfferSeconds, ToastSystem::Models::ToastType::Warning);
+}
+
+} // namespace
 
 void FavoritesExportScreen::OnCreate() {
     Screen::OnCreate();
@@ -64,8 +97,14 @@
     // ApiManager the manager answers at once, and ResetView's re-enabling would then be undone by
     // a later disabling.
     if (generateCodeButton) generateCodeButton->SetInteractable(false);
-    manager->PostFavoritesToApi(
-        Engine::Guarded(*this, [this](const std::optional<std::string>& code) { OnCodeReceived(code); }));
+    // An outdated failure needs nothing here: the change of the favourites has already reset the view.
+    manager->PostFavoritesToApi(Engine::Guarded(
+        *this, [this, sentBody = manager->BackupBody()](const std::optional<std::string>& code) {
+            if (IsCurrentBackup(sentBody))
+                OnCodeReceived(code);
+            else if (code && CanExport(*this))
+                OfferNewExport(*this);
+        }));
 }
 
 void FavoritesExportScreen::OnCodeReceived(const std::optional<std::string>& code) {
@@ -81,6 +120,7 @@
     RefreshLayout();
 }
 
+// A pending export is not cancelled: its answer is checked against the list when it comes.
 void FavoritesExportScreen::OnFavoritesChanged(const Favorites::Models::Favorites&) {
     ResetView();
     RefreshLayout();
